When memory runs short during an update, a burst loses all its children even if the particle storage already held has free room for some of them. Make such bursts keep the children that still fit, so the scene thins out gradually instead of losing whole bursts. The tetrahedron limit must keep working as it does now.

Children can be lost to a failed allocation at two points. In MakeChildren, a std::bad_alloc from spawn.reserve returns before any child is made. In UpdateScene, a std::bad_alloc from list.insert resizes the list to kept, which discards the children of every burst in that update. Neither handler looks at the capacity the vector still has. Both vectors keep spare capacity between updates, and a failed reserve or insert leaves it intact, so there is often room for part of the children.

I fill that room in both handlers. In MakeChildren, count becomes the free capacity of spawn, and the code after the handler then adds the right number to load and makes that many children in stored order. In UpdateScene, I append from spawn.rbegin() until the list reaches its capacity, so the last-made-first order holds. The alternative is to retry the reserve with exactly the needed size, but that asks for another large block just when memory is short and can fail too. Using storage already held cannot fail, and UpdateScene must not throw.

Take a spawn list with 48 children, capacity 64, and a burst that needs 64 more. The reserve asks for 128 and fails. The present code makes no children, while the new code makes 16 and adds 16 to load. In UpdateScene, take 600 survivors, capacity 1000 and 500 children, with the insert failing. The list stays at 600 today and reaches 1000 afterwards, and scene.tetrahedra follows because it is computed from list.size() - kept.

With no free capacity, both places still give no children. The tetrahedron limit is checked against the full count before the reserve, so a burst that would go beyond it still makes none. A test needs an allocator that can be made to fail. It should pin down the number and order of the children kept, scene.tetrahedra, and the case with no room.

@@ -29,20 +29,21 @@
          std::fabs(p.z) > kWorldBound;
 }
 
-// Appends one child per centroid of the parent's generation, in stored order, unless they would
-// take the scene's load beyond its tetrahedron limit or cannot be allocated; the burst then
-// makes none.
+// Appends one child per centroid of the parent's generation, in stored order. The burst makes
+// none when they would take the scene's load beyond its tetrahedron limit, and only the first
+// ones that fit in the storage at hand when more cannot be allocated.
 void MakeChildren(const FractalScene& scene, const Particle& parent, std::uint64_t& load,
                   std::vector<Particle>& spawn) {
   const Generation& generation = *scene.generationTable[parent.generation - 1];
-  const std::size_t count = static_cast<std::size_t>(generation.count);
+  std::size_t count = static_cast<std::size_t>(generation.count);
   if (load + count > scene.tetrahedronLimit) return;
   try {
     // Grow geometrically: many bursts in one update must not copy the list each time.
     const std::size_t needed = spawn.size() + count;
     if (needed > spawn.capacity()) spawn.reserve(std::max(needed, 2 * spawn.capacity()));
   } catch (const std::bad_alloc&) {
-    return;
+    // A failed reserve leaves the list as it was: fill what room it has.
+    count = spawn.capacity() - spawn.size();
   }
   load += count;
   const float size = parent.size * 0.5f;
@@ -212,11 +213,16 @@
   }
   list.resize(kept);
   // Children join last made first. Survivors never exceed the old size, so only the children
-  // can need new storage.
+  // can need new storage. When there is none, those that fit in the present storage still join.
   try {
     list.insert(list.end(), spawn.rbegin(), spawn.rend());
   } catch (const std::bad_alloc&) {
     list.resize(kept);
+    // Within the capacity push_back does not allocate, so it cannot throw here.
+    for (auto child = spawn.rbegin();
+         child != spawn.rend() && list.size() < list.capacity(); ++child) {
+      list.push_back(*child);
+    }
   }
   scene.tetrahedra = tetrahedra + (list.size() - kept);
   spawn.clear();
